The recorder tests look up each logged record among the sent frames on its own. A log holding sent frames in the wrong order therefore passes, and so does an empty log after the device has gone for good. Records should have to appear in the order the simulator sent them. After a SIGTERM or a lost device, what was already on disk should have to be there still, unchanged. Across an unplug, records before the gap should have to come from the first simulator and records after it from the second. Otherwise a damaged log could go unnoticed.

These tests exist to show that a charge reaches the disk intact, so I start with what expectWholeCharge proves today. It checks that record i carries stamp i + 1, and that isOneOf finds the record somewhere in the simulator's frames. Those two facts are independent: nothing ties the position of a record in the log to the position of its frame in what was sent.

A small example shows the hole. Suppose the simulator sends three frames with capacities 10, 20 and 30, and the log holds the frame with 20 stamped 1, followed by the frame with 10 stamped 2. The stamps are 1 and 2 as expected, and both frames were sent, so the present check passes. The log nevertheless shows the battery going backwards, which is the kind of damage a recording test should catch.

The second hole is the empty log. The loop in expectWholeCharge runs zero times for it, and the comment there leaves the count to the callers. The join and split tests do check a count first. The test for a device gone for good does not: it waits for two records, pulls the device, waits for the exit and then passes readLog(log) straight in. If the recorder truncated the file on its way out, readLog would give no records and that last check would still be satisfied.

The reconnect test has a looser version of the same membership check. Each record may come from either simulator, and only the first record after the gap and the last record in the log must come from the second one. A stale record from the first simulator, placed between those two, would pass. So would a record before the gap that matched only a frame of the second simulator, although that simulator had not started then.

I want one order check that serves all these places, so I write sentInOrder over a range of the log. It keeps a position in the sent frames and moves it forward until it finds the current record. In the example above, the frame with 20 is found at index 1. The search for the frame with 10 then starts at index 1, passes index 2 and reaches the end, so the result is a failure saying that record 2 is older than the record before it.

The position deliberately stays on the matched frame instead of stepping past it. The recorder stamps by seconds while frames arrive at the simulator's pace, so one frame may probably still be the latest when the next second is recorded. The present checks accept such a repeat, and nothing I know of the program says it is wrong. Skipped frames also stay acceptable for the same reason: a log with capacities 10 and 30 is still in order. Requiring an exact one-to-one match would claim more than I can support.

Taking the earliest possible match is also safe when two sent frames happen to be identical. The earliest match leaves the largest part of the sequence for the records that follow, so a correctly ordered log cannot be rejected because of duplicates. The comparison itself stays as strict as before: sameBits on the record with its stamp cleared, because the frames read back from the simulator's CSV have a zero stamp.

I return a testing::AssertionResult instead of raising expectations inside the loop. The failure text can then separate a record that was never sent from one that is merely out of order, and the function can be tested with EXPECT_FALSE. The cost is that only the first bad record in a range is reported. I accept that, because after one misplaced record the later positions say little.

For the count, I make the minimum a parameter of expectWholeCharge. A caller then has to say how many records it needs, and an empty log cannot pass by omission. The join test passes 2 and the split test passes 1, which are the minimums they check today. The two tests that stop a charge midway can do better, since they already wait until records are on disk.

In those two tests I keep the records that the wait has read, not only the fact that there were enough of them. waitForRecords polls for up to 20 seconds, as the present waits do, and returns what it last read. After the exit, expectKept requires the final log to begin with those same records, bit for bit and including their stamps. With two records seen before the unplug and an empty file afterwards, the present code passes, while the new code fails because 0 is less than 2.

Reading the log while it is being written adds no hazard here. readLog returns only whole 64-byte records, so a partly written tail is left out of the early snapshot. The final log may be longer than the snapshot, because a record can arrive between the last poll and the stop, so expectKept compares only the part the snapshot covers.

For reconnect, I keep the loop that checks the stamps and have it remember the index at which the log resumes. Exactly one jump becomes an ASSERT, because without a single gap there are no two halves to compare. Then the records before that index are checked against the first simulator and the rest against the second, each in order. This covers the old requirements for the first record after the gap and for the last record, since both lie in the second half. It also reads each simulator's CSV once instead of again for every record.

The order check is now logic in its own right, so I pin it with a small test on hand-made records that needs no child process. It should accept a skipped frame and a repeated frame, and refuse a reordered record and a record that was never sent. It should also show that the range is respected: with frames 30 and then 10, the whole log fails while the second record alone passes, which is what the check on either side of the gap relies on.

That test needs a suite name other than RecordTool, because googletest does not allow TEST and TEST_F to share one suite. The stronger checks expect only that the recorder writes frames in arrival order and leaves written records alone. I infer both from how a log of a serial line must work. They still have to be confirmed by running the suite against the built tools.

@@ -57,18 +57,88 @@
     ToolProcess recorder_;
 };
 
-// Stamps 1..n with no gap, each record a frame the simulator sent.
-void expectWholeCharge(const std::vector<MeasurementRecord>& records, const std::vector<MeasurementRecord>& sent)
-{
-    // An empty log passes this loop, so callers that need records check the count first.
+// Whether the records from index `from` up to, but not including, `to` are frames the simulator
+// sent, in the order it sent them. Frames may be skipped or recorded twice.
+::testing::AssertionResult sentInOrder(const std::vector<MeasurementRecord>& records, std::size_t from,
+                                       std::size_t to, const std::vector<MeasurementRecord>& sent)
+{
+    std::size_t at = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        MeasurementRecord frame = records[i];
+        frame.elapsedSeconds = 0; // the frames sent carry no stamp
+        // The search starts at the frame of the record before, not past it: a frame may still be
+        // the latest one when the next second is recorded.
+        while (at < sent.size() && !sameBits(sent[at], frame))
+            ++at;
+        if (at == sent.size()) {
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1
+                   << (isOneOf(records[i], sent) ? " is older than the record before it" : " was never sent");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log's records once it holds `atLeast` of them, or what it holds after 20 s.
+std::vector<MeasurementRecord> waitForRecords(const QString& log, std::size_t atLeast)
+{
+    std::vector<MeasurementRecord> records;
+    waitFor(
+        [&] {
+            records = readLog(log);
+            return records.size() >= atLeast;
+        },
+        20000);
+    return records;
+}
+
+// `early`, read while the charge ran, is still the start of the final log, stamps included.
+void expectKept(const std::vector<MeasurementRecord>& early, const std::vector<MeasurementRecord>& records)
+{
+    ASSERT_GE(records.size(), early.size()) << "records already on disk were lost";
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_TRUE(sameBits(records[i], early[i])) << "record " << i + 1 << " changed after it was written";
+}
+
+// At least `atLeast` records, stamped 1..n with no gap, each a frame the simulator sent and in the
+// order it sent them.
+void expectWholeCharge(const std::vector<MeasurementRecord>& records, const std::vector<MeasurementRecord>& sent,
+                       std::size_t atLeast)
+{
+    // An empty log passes the checks below, so the count is checked on its own.
+    EXPECT_GE(records.size(), atLeast);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Record i (counted from 0) must carry stamp i + 1. A dropped or repeated record therefore
         // fails at the first stamp out of place: records stamped 1, 2, 4 fail at the third.
         EXPECT_EQ(records[i].elapsedSeconds, static_cast<int>(i) + 1) << "record " << i + 1;
-        // isOneOf clears the stamp and compares bits, so the record must be exactly one of the
-        // start or running frames in the simulator's CSV.
-        EXPECT_TRUE(isOneOf(records[i], sent)) << "record " << i + 1 << " was never sent";
-    }
+    }
+    // Bits are compared with the stamp cleared, so each record must be exactly one of the start or
+    // running frames in the simulator's CSV.
+    EXPECT_TRUE(sentInOrder(records, 0, records.size(), sent));
+}
+
+// The order check itself, on records made here: no tool is run.
+TEST(RecordToolChecks, SentInOrderRefusesReorderedAndForeignRecords)
+{
+    const auto frame = [](int capacity, int stamp) {
+        MeasurementRecord record;
+        record.capacity = capacity;
+        record.elapsedSeconds = stamp;
+        return record;
+    };
+    const std::vector<MeasurementRecord> sent{frame(10, 0), frame(20, 0), frame(30, 0)};
+    const auto check = [&](const std::vector<MeasurementRecord>& records) {
+        return sentInOrder(records, 0, records.size(), sent);
+    };
+    EXPECT_TRUE(check({frame(10, 1), frame(30, 2)})) << "a skipped frame";
+    EXPECT_TRUE(check({frame(10, 1), frame(10, 2), frame(20, 3)})) << "a repeated frame";
+    EXPECT_FALSE(check({frame(20, 1), frame(10, 2)})) << "an older frame after a newer one";
+    EXPECT_FALSE(check({frame(10, 1), frame(40, 2)})) << "a frame never sent";
+
+    // Only the range asked for counts: the second record is in order on its own.
+    const std::vector<MeasurementRecord> halves{frame(30, 1), frame(10, 5)};
+    EXPECT_FALSE(check(halves));
+    EXPECT_TRUE(sentInOrder(halves, 1, 2, sent));
 }
 
 // The mid-charge scenario starts with a charge already under way. With --join the recorder records
@@ -104,8 +174,7 @@
         EXPECT_EQ(recorder.output().contains("joined a charge already under way"), c.join) << said(recorder);
         if (c.join) {
             // At least two records, so the stamp checks compare more than a first record.
-            EXPECT_GE(records.size(), 2u);
-            expectWholeCharge(records, sim.sentRecords());
+            expectWholeCharge(records, sim.sentRecords(), 2);
         } else {
             EXPECT_TRUE(records.empty());
         }
@@ -150,6 +219,7 @@
     EXPECT_GE(lastMissing - firstMissing + 1, 2) << "the outage lasted more than 2 s";
     ASSERT_GE(records.size(), 4u);
     int jumps = 0;
+    std::size_t resumed = records.size(); // the index of the first record after the gap
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "record " << i + 1);
         const int stamp = records[i].elapsedSeconds;
@@ -157,16 +227,17 @@
             EXPECT_EQ(stamp, 1);
         } else if (stamp != records[i - 1].elapsedSeconds + 1) {
             ++jumps;
+            resumed = i;
             EXPECT_EQ(records[i - 1].elapsedSeconds, firstMissing - 1);
             EXPECT_EQ(stamp, lastMissing + 1);
-            EXPECT_TRUE(isOneOf(records[i], after.sentRecords())) << "stale data after the gap";
         }
-        // Every record, on either side of the gap, must be a frame one of the two simulators
-        // actually sent.
-        EXPECT_TRUE(isOneOf(records[i], before.sentRecords()) || isOneOf(records[i], after.sentRecords()));
-    }
-    EXPECT_EQ(jumps, 1);
-    EXPECT_TRUE(isOneOf(records.back(), after.sentRecords()));
+    }
+    // Without exactly one gap there are no two sides to compare.
+    ASSERT_EQ(jumps, 1);
+    // Each side of the gap must hold frames of the simulator that ran then, in the order sent.
+    EXPECT_TRUE(sentInOrder(records, 0, resumed, before.sentRecords())) << "before the gap";
+    EXPECT_TRUE(sentInOrder(records, resumed, records.size(), after.sentRecords()))
+        << "stale or misplaced data after the gap";
 }
 
 // keep.tvr is a file the recorder did not make. Its 128 bytes are checked at the end, so a split
@@ -217,8 +288,7 @@
         SCOPED_TRACE(files[i].toStdString());
         EXPECT_TRUE(name.match(files[i]).hasMatch());
         const std::vector<MeasurementRecord> records = readLog(QDir(charges).filePath(files[i]));
-        EXPECT_GE(records.size(), 1u);
-        expectWholeCharge(records, sent[static_cast<std::size_t>(i)]); // in the order of their starts
+        expectWholeCharge(records, sent[static_cast<std::size_t>(i)], 1); // in the order of their starts
     }
     EXPECT_EQ(QFileInfo(keep).size(), 128);
 
@@ -243,7 +313,8 @@
     // A library inside a file cannot be made: it is told, and costs no record.
     const QString library = log + QStringLiteral("/runs.sqlite");
     ASSERT_TRUE(startRecorder({"--log", log, "--library", library}));
-    ASSERT_TRUE(waitFor([&] { return readLog(log).size() >= 3; }, 20000)) << said();
+    const std::vector<MeasurementRecord> early = waitForRecords(log, 3);
+    ASSERT_GE(early.size(), 3u) << said();
     recorder_.signal(SIGTERM);
     EXPECT_EQ(recorder_.waitForExit(5000), 1) << said();
     EXPECT_TRUE(recorder_.errors().contains("was not added to the run library")) << said();
@@ -253,7 +324,9 @@
     // readLog drops a trailing partial record, so only the file's byte size shows whether a
     // half-written record was left at the end.
     EXPECT_EQ(size % static_cast<qint64>(kRecordSize), 0);
-    expectWholeCharge(records, sim.sentRecords());
+    expectWholeCharge(records, sim.sentRecords(), early.size());
+    // The stop must not touch what was on disk before it.
+    expectKept(early, records);
     // What it said it wrote is what is on disk.
     const QRegularExpressionMatch ended = QRegularExpression("charge ended after [0-9:]+: (\\d+) records? in ")
                                               .match(recorder_.output());
@@ -310,12 +383,16 @@
         ToolProcess recorder;
         ASSERT_TRUE(startSimulator(sim, {"--seconds", "60"}, "gone.csv"));
         ASSERT_TRUE(startRecorder(recorder, QStringList{"--log", log} + c.options));
-        ASSERT_TRUE(waitFor([&] { return readLog(log).size() >= 2; }, 20000)) << said(recorder);
+        const std::vector<MeasurementRecord> early = waitForRecords(log, 2);
+        ASSERT_GE(early.size(), 2u) << said(recorder);
         ASSERT_TRUE(sim.unplug());
         EXPECT_EQ(recorder.waitForExit(20000), 3) << said(recorder);
         for (const QString& text : c.says)
             EXPECT_TRUE(recorder.output().contains(text)) << text.toStdString() << "\n" << said(recorder);
-        expectWholeCharge(readLog(log), sim.sentRecords());
+        // The records written before the loss are still there, and nothing else was made up.
+        const std::vector<MeasurementRecord> records = readLog(log);
+        expectWholeCharge(records, sim.sentRecords(), early.size());
+        expectKept(early, records);
     }
 }
 
